The simulator cannot put a module on a pseudo-terminal at 43000 or 56000 baud. `start()` refuses both with "speed %1 is not available on a pseudo-terminal", and a console that sets its side to one of them is read as running at an unknown speed. Those settings therefore cannot be exercised over a serial line at all.

A module set to either speed should start and get requests from a console at that same speed. A console speed given to the kernel as a plain number should be read as that number, including in reports of ignored bytes. Speeds the module does not offer should still be refused with today's message.

The limit comes from the way this code names speeds. `kTermiosSpeeds` pairs ten baud rates with the `B...` codes of `<termios.h>`, from 300 to 115200, and both `baudOf` and `codeOf` only search that table. Linux has no `B43000` or `B56000`, so `codeOf` returns `B0` for either, and `start()` takes `B0` as a reason to refuse before it opens anything.

The reading direction has the same gap, and the comment on the last line of `baudOf` admits it. Qt sets 43000 and 56000 through `BOTHER`, a marker in `c_cflag` meaning that the speed is held elsewhere as a number. `baudOf` receives only the code, finds no match and returns -1. Loosening the check in `start()` would therefore not be enough: the simulator would start, and the module would then ignore every request, because a module hears a line only when the line runs as it does.

Take a module at 43000. At present `codeOf(43000)` is `B0`, `start()` returns false, and the error reads "speed 43000 is not available on a pseudo-terminal". With the change, `runsOnPty(43000)` asks `kv37SpeedPosition` as well, the pseudo-terminal opens, and its speed is set to the number 43000. When the console then opens its side at 43000, `lineFraming` stores 43000 in `framing->baud` where it stores -1 today.

The number lives in the kernel's `termios2` structure, which is reached with the `TCGETS2` and `TCSETS2` requests. The usual header for it, `<asm/termbits.h>`, defines its own `struct termios` and so cannot be included beside `<termios.h>`. I declare the structure in the anonymous namespace instead. The request macros contain the type name `struct termios2`, because its size is part of the request number, so the name has to stay and the fields must follow the kernel's layout exactly. The macros themselves come from `<sys/ioctl.h>`.

A cheaper route would be to let `start()` accept the two speeds, put some nearby coded speed on the line, and treat -1 as a match for them. I reject that, because a module at 43000 would then also hear a console at 56000, or at any other speed that has no entry in the table. A simulator that checks framing has to tell those apart, and the kernel already keeps the exact number.

I also considered moving every speed to `termios2` and dropping the table. That would be more uniform, but it would change how the ten working speeds are set, with no gain for them. So `cfsetspeed` remains the path for any speed with a code, and `baudOf` tries the codes first. Only when no code matches does it call `numericBaud`, so a console at 9600 through `B9600` still reads as 9600 without an extra ioctl.

`numericBaud` must not trust `c_ospeed` blindly. A console at `B230400` has a real code that the table lacks, and the kernel may well fill in the numeric field for it too. I check that the `CBAUD` bits equal the numeric marker and return -1 otherwise, so such a console is still read as unknown. The marker is `CBAUDEX`, which has the same value as `BOTHER` on the common Linux architectures such as x86 and ARM. An architecture with a different value, or without these requests, would need its own definition.

One consequence goes beyond the two speeds. A program may pass an ordinary speed such as 9600 as a number instead of as `B9600`. Today that reads as -1, and after the change it reads as 9600, so a module at 9600 hears it. I think that is right, since the line does run at 9600. In the same way, when a console at 43000 talks to a module at another speed, the report of ignored bytes can now name 43000, where it had only -1 to work from.

In `start()` the order matters. For a speed without a code, calling `cfsetspeed` with `B0` would be wrong, because `B0` means hang up. The raw mode is therefore applied first through `tcsetattr` with the speed left alone, and `setNumericBaud` then reads the settings back and changes only the speed. It clears both `CBAUD` and `CIBAUD`, so that the input direction follows the output, and writes the number to both speed fields. If either ioctl fails, `start()` goes through `fail` like the steps before it, with "TCGETS2/TCSETS2" in the message.

The refusal itself stays, with its text unchanged, for a speed that has neither a code in the table nor a position among the module's speeds. Accepting any number the kernel takes would be easy, but a module at 230400 would be a device that does not exist. I rely on `kKv37Speeds` holding 43000 and 56000. The comment in `baudOf` and the twelve entries against ten codes make that very likely, but it is worth checking.

No caller has to change. The command-line tool and the tests look at the bool that `start()` returns, all but one of the calls to it also pass an error string, and both keep their meaning. What callers can notice is that two speeds which used to fail now succeed, so any test that uses 43000 or 56000 as its example of a refused speed would have to pick another one. I also need to check whether the tool filters speeds before it builds the server.

A test should start a server at 43000 and again at 56000, open `slavePath()` through `QSerialPort` at the same speed, and expect an answer to a read request. A crossed case, with the module at 43000 and the console at 56000, should give no answer and a `bytesIgnored` report, which proves that the numbers are compared and not merely accepted. A start at 230400 should still fail with the existing message, and a plain 9600 exchange guards the coded path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,24 @@
 // After the console closed the slave, the master reads EIO until it is opened again.
 constexpr int kHangupRetryMs = 10;  // short: a console that reopens expects an answer at once
 
+// The kernel's own form of the line settings, which holds the speeds as numbers.
+// <asm/termbits.h> has it, but cannot be included next to <termios.h>. The
+// requests TCGETS2 and TCSETS2 refer to it by this name and size.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The kernel's BOTHER: the speed has no code, c_ispeed and c_ospeed hold it.
+constexpr tcflag_t kNumericSpeed = CBAUDEX;
+
+// The speeds with a code in <termios.h>; 43000 and 56000 have none.
 struct TermiosSpeed {
     qint32 baud;
     speed_t code;
@@ -26,13 +45,37 @@
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
-qint32 baudOf(speed_t code)
-{
+// The speed of a line that was set to a number, or -1 if it was not.
+qint32 numericBaud(int fd)
+{
+    termios2 tio {};
+    if (::ioctl(fd, TCGETS2, &tio) != 0 || (tio.c_cflag & CBAUD) != kNumericSpeed)
+        return -1;
+    return qint32(tio.c_ospeed);
+}
+
+// Sets both directions to a speed without a code, and leaves the rest alone.
+bool setNumericBaud(int fd, qint32 baud)
+{
+    termios2 tio {};
+    if (::ioctl(fd, TCGETS2, &tio) != 0)
+        return false;
+    tio.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+    tio.c_cflag |= kNumericSpeed;
+    tio.c_ispeed = speed_t(baud);
+    tio.c_ospeed = speed_t(baud);
+    return ::ioctl(fd, TCSETS2, &tio) == 0;
+}
+
+// The speed of the line whose settings are tio, or -1 if it is not known.
+qint32 baudOf(int fd, const termios &tio)
+{
+    const speed_t code = ::cfgetospeed(&tio);
     for (const TermiosSpeed &s : kTermiosSpeeds) {
         if (s.code == code)
             return s.baud;
     }
-    return -1;  // includes BOTHER, which Qt uses for 43000 and 56000
+    return numericBaud(fd);  // Qt sets 43000 and 56000 as numbers
 }
 
 speed_t codeOf(qint32 baud)
@@ -42,6 +85,12 @@
             return s.code;
     }
     return B0;
+}
+
+// A speed of the module's needs no code of its own to run on a pseudo-terminal.
+bool runsOnPty(qint32 baud)
+{
+    return codeOf(baud) != B0 || kv37SpeedPosition(baud) >= 0;
 }
 
 } // namespace
@@ -80,7 +129,7 @@
     };
     if (m_masterFd >= 0)
         return true;
-    if (codeOf(module().baud()) == B0) {
+    if (!runsOnPty(module().baud())) {
         if (error)
             *error = QStringLiteral("speed %1 is not available on a pseudo-terminal").arg(module().baud());
         return false;
@@ -105,9 +154,13 @@
     if (::tcgetattr(m_masterFd, &tio) != 0)
         return fail(QStringLiteral("tcgetattr"));
     ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, codeOf(module().baud()));
+    const speed_t code = codeOf(module().baud());
+    if (code != B0)
+        ::cfsetspeed(&tio, code);
     if (::tcsetattr(m_masterFd, TCSANOW, &tio) != 0)
         return fail(QStringLiteral("tcsetattr"));
+    if (code == B0 && !setNumericBaud(m_masterFd, module().baud()))
+        return fail(QStringLiteral("TCGETS2/TCSETS2"));
 
     m_readNotifier = std::make_unique<QSocketNotifier>(m_masterFd, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &SimServer::onReadable);
@@ -145,7 +198,7 @@
     // A pseudo-terminal always reads 8 bits without the parity-enable bit, but
     // keeps the input parity check and the odd bit that the serial layer sets.
     const bool parity = (tio.c_cflag & PARENB) || (tio.c_iflag & INPCK);
-    framing->baud = baudOf(::cfgetospeed(&tio));
+    framing->baud = baudOf(m_masterFd, tio);
     framing->parity = !parity ? SimFraming::Parity::None
         : (tio.c_cflag & PARODD) ? SimFraming::Parity::Odd : SimFraming::Parity::Even;
     framing->stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
